The three-dimensional grouping fuzz target only makes calls that are meant to succeed, so the promises `vk_group3` makes about failing calls go unfuzzed. Please cover two kinds of failure: a threshold below 1, and an allocation that fails partway through a call, at a position the input chooses. In both cases the call must return the documented error with all labels 0. The same engine must then group the same points correctly, records included. A failing input must replay the same way, whatever inputs ran before it. The existing checks on successful calls stay as strict as they are.

At the moment the target makes a single `vk_group3` call per input, on an engine kept in a static variable, with a valid threshold and records on. It aborts when the returned count or the labels differ from the all-pairs answer, then checks that records exist exactly when `G > 0`, and finally compares them field by field. Nothing in it provokes an error. An engine that left half-written labels behind after running out of memory, or that was broken by such a failure, would pass this target.

The header promises a good deal about that situation. On an error `groups` is all 0 and the engine stays usable, `VK_EARG` answers a threshold below 1, and `VK_ENOMEM` answers a lack of memory. Error recovery depends on which buffers have already grown and how far the work has got, so it varies with the size and shape of the input. That makes it a good subject for a fuzzer, and the brute-force answer needed to judge the follow-up call is already computed here.

The refused threshold is the simple half. `pick_eps` yields values from 1 up to `INT32_MAX`, so `1 - eps` is always below 1 and cannot overflow. It is 0 when `eps` is 1, which is the exact border, and a large negative number when `eps` is large. I make this call on the reused engine just before the valid one, so the valid call also shows that the refusal did no harm. It costs no input bytes and should be cheap, because the arguments are probably rejected before any grouping starts.

For memory failures the library has a hook: setting `varkel_alloc_countdown` to k makes the k-th allocation from then on fail, and the countdown then rests at 0. The header that declares it also declares the `varkel_engine_points_per_thread` variable the target sets. I take k from the second input byte. Its low two bits choose the thread count and the other six are ignored today, so `data[1] >> 2` gives 0 to 63 without moving any later byte. Existing inputs therefore still decode to the same points, threshold and thread count, and 0 means no injected failure.

The injected failure should not go to the static engine. That engine keeps its buffers between calls, so after one large input a smaller one may allocate nothing at all, and the countdown would never run out. Worse, whether it ran out would depend on the inputs that came before, and a crash file replayed alone could behave differently. A fresh engine for each such input starts from the same state every time. It costs a create and a destroy, and possibly some thread starts, but only when the six bits are not all zero. The static engine remains for the ordinary call, because reuse is worth testing too.

What to accept from the call with the countdown set needs some care. I cannot insist on `VK_ENOMEM` whenever an allocation fails, since the engine may be able to carry on without some memory, for instance by running fewer threads. I have not confirmed that it does, so the check allows it: a nonnegative result must be the full correct answer, records included. A negative result must be `VK_ENOMEM`, the labels must all be 0 and `vk_group3_stats_get` must return null, because the header gives records only after a call that succeeded.

There is one more condition that keeps the tolerance honest. I read the countdown immediately after the call and before resetting it. If it is still above 0, no allocation was made to fail, so an error result has no excuse and the target aborts. The reset matters as well: a countdown left over from a call that made few allocations would otherwise hit the next call, or the engine creation for the next input, and raise a false alarm.

After that call, the same fresh engine gets the same points again with the countdown at 0, and this time the answer must be complete. This is where a stale capacity or a half-initialised buffer would show up. I make the second call even when the first one succeeded, because that path is also legal and the check is the same.

The check of a successful answer is now needed in three places, so it moves into a function taking the engine, the returned count, the labels and the expected values. It uses the size of `rec` as the expected group count, which equals `G` because `rec` is built with `G` elements. The condition on the records pointer stays equivalent: null exactly when there are no groups. The comparison still covers all eleven fields. For this to work `rec` has to be complete before the first call, so the calls move below the loop that fills it.

Take `eps` 2, points (0,0,0), (1,1,1) and (10,10,10), and a second byte of 13. Today 13 means 2 threads and nothing else; the single call must return 1 with labels 1, 1, 0 and one record with count 2 and each sum 1. With the new lines, the first call passes a threshold of -1 and must return `VK_EARG` with labels 0, 0, 0. The ordinary call must then give the answer above. Next, a fresh engine runs with its third allocation set to fail, and must give either `VK_ENOMEM` with zeros and no records, or that same answer. Its second call must give the answer.

With a second byte of 1 the thread count is again 2, but the upper bits are 0, so only the refused call and the ordinary call are made. An input with no points goes through the same steps: the label vectors are empty, the all-zero test holds trivially, and `-1` as a threshold must still be refused.

Before each call the label vector is refilled with -1. Without that, zeros left by the refused call could hide a later call that never writes its output, and correct labels from an earlier call could hide one in the retry. I put the refill and the call into one small lambda so that no call can skip it. Useful seeds would be a small clustered set with each of the first few countdown values, on one thread and on several, since those should reach the engine's early allocations.

@@ -1,8 +1,10 @@
 // Fuzz target: bytes become points in three dimensions (raw 32-bit values,
 // or small offsets from earlier points, so that neighbours are common), a
-// threshold and a thread count; vk_group3 must give the labels of an
-// all-pairs union numbered by lowest index, and records equal to a
-// recomputation from them.
+// threshold, a thread count and the allocation to fail, if any; vk_group3
+// must give the labels of an all-pairs union numbered by lowest index, and
+// records equal to a recomputation from them. A call refused for its
+// threshold or failed for memory must leave all labels 0 and an engine that
+// still gives that answer.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -30,19 +32,49 @@
 
 int32_t clamp32(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
 
+vk_engine *new_engine()
+{
+    vk_engine *engine = nullptr;
+    if (vk_engine_create(&engine) != 0)
+        abort();
+    return engine;
+}
+
+bool all_zero(const std::vector<int32_t> &v)
+{
+    return std::all_of(v.begin(), v.end(), [](int32_t x) { return x == 0; });
+}
+
+bool same_record(const vk_group3_stats &a, const vk_group3_stats &b)
+{
+    return a.count == b.count && a.first == b.first && a.x_min == b.x_min && a.y_min == b.y_min &&
+           a.z_min == b.z_min && a.x_max == b.x_max && a.y_max == b.y_max && a.z_max == b.z_max &&
+           a.sum_x == b.sum_x && a.sum_y == b.sum_y && a.sum_z == b.sum_z;
+}
+
+// Aborts unless a call that returned g gave the labels want and the records rec, one per group.
+void check_answer(const vk_engine *engine, int32_t g, const std::vector<int32_t> &got,
+                  const std::vector<int32_t> &want, const std::vector<vk_group3_stats> &rec)
+{
+    if (g != static_cast<int32_t>(rec.size()) || got != want)
+        abort();
+    const vk_group3_stats *s = vk_group3_stats_get(engine);
+    if (rec.empty() != (s == nullptr) || !std::equal(rec.begin(), rec.end(), s, same_record))
+        abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     /* Teams of a few points on the small sets a fuzzer makes. */
     varkel_engine_points_per_thread = 16;
-    static vk_engine *engine = nullptr; // reused, as callers do
-    if (engine == nullptr && vk_engine_create(&engine) != 0)
-        abort();
+    static vk_engine *const engine = new_engine(); // reused, as callers do
     if (size < 3)
         return 0;
     const uint8_t mode = data[0];
     const int threads = 1 + (data[1] & 3);
+    const long fail_at = data[1] >> 2; // 0: no allocation fails
     data += 2;
     size -= 2;
     const int32_t eps = pick_eps(mode, take32(data, size));
@@ -89,14 +121,7 @@
             want[i] = number[r];
         }
 
-    std::vector<int32_t> got(n, -1);
-    const vk_options options{threads, 1};
-    const int32_t g = vk_group3(engine, static_cast<int32_t>(n), p.data(), eps, &options, got.data());
-    if (g != G || got != want)
-        abort();
-    const vk_group3_stats *s = vk_group3_stats_get(engine);
-    if ((G > 0) != (s != nullptr))
-        abort();
+    // The records, recomputed from the labels.
     std::vector<vk_group3_stats> rec(static_cast<size_t>(G), vk_group3_stats{0, -1, INT32_MAX, INT32_MAX, INT32_MAX,
                                                                              INT32_MIN, INT32_MIN, INT32_MIN, 0, 0, 0});
     for (size_t i = 0; i < n; ++i) {
@@ -115,12 +140,34 @@
         r.sum_y += p[i].y;
         r.sum_z += p[i].z;
     }
-    for (int32_t k = 0; k < G; ++k) {
-        const vk_group3_stats &a = s[k], &b = rec[static_cast<size_t>(k)];
-        if (a.count != b.count || a.first != b.first || a.x_min != b.x_min || a.y_min != b.y_min ||
-            a.z_min != b.z_min || a.x_max != b.x_max || a.y_max != b.y_max || a.z_max != b.z_max ||
-            a.sum_x != b.sum_x || a.sum_y != b.sum_y || a.sum_z != b.sum_z)
+
+    const vk_options options{threads, 1};
+    std::vector<int32_t> got;
+    auto call = [&](vk_engine *e, int32_t threshold) {
+        got.assign(n, -1);
+        return vk_group3(e, static_cast<int32_t>(n), p.data(), threshold, &options, got.data());
+    };
+    // eps >= 1, so 1 - eps is always refused; the next call must not suffer from it.
+    if (call(engine, 1 - eps) != VK_EARG || !all_zero(got))
+        abort();
+    const int32_t g = call(engine, eps);
+    check_answer(engine, g, got, want, rec);
+
+    if (fail_at > 0) {
+        /* A fresh engine: the reused one may hold its buffers already, and
+         * what it allocates depends on the inputs before this one. */
+        vk_engine *fresh = new_engine();
+        varkel_alloc_countdown = fail_at;
+        const int32_t first = call(fresh, eps);
+        const bool failed = varkel_alloc_countdown == 0;
+        varkel_alloc_countdown = 0;
+        if (first >= 0) // too few allocations, or one the call can do without
+            check_answer(fresh, first, got, want, rec);
+        else if (first != VK_ENOMEM || !failed || !all_zero(got) || vk_group3_stats_get(fresh) != nullptr)
             abort();
+        const int32_t again = call(fresh, eps);
+        check_answer(fresh, again, got, want, rec);
+        vk_engine_destroy(fresh);
     }
     return 0;
 }
